The vault event tests compare the single-pass reader with the strict one in the last table only, and that check passes even if the single-pass reader declines every text. So a divergence between the readers, or a fast path that has stopped working, could go unnoticed.

Compare the readers on the golden, refusal and id texts too, and on unusual and cut-short ones. Require the fast path to read plainly written events and decline other layouts. Also extend the golden bytes with a secret that would need padding, non-ASCII and backslash text, and a cleared favorite.

The header gives `quick_read_event` a precise contract. It reads a plaintext with "type" last whose members are exactly those of its type, it returns none for anything else, and it never returns a value that `parse_event_json` would refuse or read otherwise. `parse_event_json` leaves the remaining texts to the strict reader. The tests should hold all three functions to that contract, and at present they do so only in part.

The agreement check sits at the end of the loop in the last test. It calls `quick_read_event` and, inside the `if`, compares the result with `parse_event_json_strictly`. The golden loop, the refusal loop and the checks on types and ids call only `parse_event_json`. When one of those texts gives a wrong answer, the test fails, but it does not say whether the two readers differ.

The second weakness is the `if` itself. If `quick_read_event` returned `std::nullopt` for every input, the condition would be false each time and the body would never run. `parse_event_json` would still give correct results through the strict reader, so everything would stay green while the fast path did nothing. The agreement check is right to allow a decline, so a separate test has to say where declining is wrong.

I put the agreement check into one helper, `expect_readers_agree`, which takes a text and a name for the failure message. It compares `parse_event_json` with `parse_event_json_strictly` as whole `std::expected` values. Then, if the single-pass reader gives an event, it compares that event with the strict result. The first comparison is new even for the last table, and it covers errors as well as events, because `EventError` has an equality operator that includes `unknown_type`.

I considered repeating the `if` block in each loop instead. That would leave several copies of the same contract to keep in step, and each would still miss the comparison between `parse_event_json` and the strict reader. With the helper, the last table keeps its present check and the other tests need one more line per text. The existing assertions about outcomes and error kinds stay as they are, because agreement alone would not notice both readers being wrong in the same way.

For the positive side I add a test that writes one event of each of the four types and requires `quick_read_event` to return that same event. Its strings are plain ASCII with nothing to escape. The header probably promises the fast path for escaped strings too, but I would have to check the reader before pinning that. Escaped text therefore gets the agreement check only, which holds whether the fast path reads it or declines.

The opposite side is also in the contract. A deleted event with "type" first, with an extra member in the envelope, or with an extra member in its data is still a valid event. It is not in the layout the single-pass reader accepts, so `quick_read_event` must give none while `parse_event_json` gives the event. Spaces between members are a different matter: the header does not say whether they count as another layout, so I pin nothing about them there.

A third group holds texts where the two readers could easily part. Examples are a member given twice, `06` or `6e0` for the digits, a missing algorithm, an account id without hyphens and a leading byte-order mark. For these I state no outcome and only require agreement. That is deliberate: the refusal table is the place for settled outcomes, and some of these depend on defaults that I would still have to confirm.

One example is an added event whose digits read 4294967302, which is 2^32 + 6. Cut down to 32 bits, that number is 6, so a reader that narrows before checking would take it for a valid count. No table has this text today. With the new case, if the single-pass reader returned an event with 6 digits while the strict one refused the text, `EXPECT_EQ(strict, *quick)` would fail with the name "digits 2^32 + 6". If both refuse, the case passes.

Truncation deserves its own loop. A written event is one JSON object, so any text that stops before its last byte lacks the closing brace and has to be refused. A hand-written scanner is exactly the kind of code that could accept a text ending just after the type string. I take every non-empty proper prefix of a deleted event, expect a refusal, and run the agreement check on it. The text is only a few hundred bytes, so the loop is cheap.

The golden cases have gaps of their own. The favorited case uses `true`, so nothing there fixes the bytes for `false`. The rename case beside it has the issuer "Novo" and an empty label, which needs neither escaping nor non-ASCII output. I add a cleared favorite, and a rename whose issuer holds a two-byte UTF-8 character and whose label holds a backslash. Canonical JSON writes non-ASCII raw and escapes only where JSON requires it, so the expected bytes follow from that rule.

The secret is meant to be written as unpadded base32, but only a length that is not a multiple of five bytes can show this. The four bytes of "foob" encode to `MZXW6YQ=` with padding and `MZXW6YQ` without it. The new golden case expects `MZXW6YQ`, so a writer that added the `=` would fail it. The same case uses `OtpAlgorithm::Sha512` and so also fixes the name "SHA512". It goes through the existing loop, which checks the canonical form and the way back to the same event.

Nothing outside the tests has to change, because all three readers are already declared in the header and return comparable types. The comment at the top of the file needs widening, since it describes the agreement only for texts where the single-pass reader returns an event. I keep the non-ASCII bytes as hex escapes in ordinary literals, so the test does not depend on the source file's encoding. In the expected text, that ordinary literal sits between two raw ones.

The failure messages matter here too, because one helper now serves several loops. Each call passes the case name, the event type or the prefix length, so a failure points to its text without a debugger. The helper uses `EXPECT_EQ` and not an assertion that returns early, because an early return would leave only the helper and could hide the second comparison. The layout tests do use `ASSERT_TRUE` before they dereference an optional or an expected.

@@ -3,8 +3,10 @@
  * event id, client id and creation time) into JSON bytes, and parse_event_json reads such bytes
  * back or returns an EventError of kind Malformed or UnknownType. Golden texts set the exact bytes
  * written and check they equal write_canonical_json's output for the same document; tables set
- * which inputs are refused and which fault is reported first; and where quick_read_event returns
- * an event, parse_event_json_strictly must return the same one.
+ * which inputs are refused and which fault is reported first. On the texts of every table
+ * parse_event_json must answer as parse_event_json_strictly does, and where quick_read_event
+ * returns an event it must be the same one; quick_read_event must read plain written events and
+ * leave other layouts to the strict reader.
  */
 #include "core/events/vault_event.hpp"
 
@@ -34,6 +36,17 @@
 }
 
 std::string as_text(const SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// parse_event_json must give what the strict reader gives, the error included. quick_read_event
+// may decline a text; where it does give an event, the strict reader must give the same one.
+void expect_readers_agree(std::string_view text, std::string_view name) {
+  const auto plaintext = bytes_of(text);
+  const auto strict = parse_event_json_strictly(plaintext);
+  EXPECT_EQ(parse_event_json(plaintext), strict) << name;
+  if (const auto quick = quick_read_event(plaintext)) {
+    EXPECT_EQ(strict, *quick) << name;
+  }
+}
 
 TEST(EventPlaintext, GoldenBytes) {
   // The envelope members stand in byte order (client_id, created_at, data, event_id, type), the
@@ -58,6 +71,19 @@
   add(AccountEvent{AccountRenamed{kAccount, "Novo", "", {}}},
       R"({"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321","domains":[],"issuer":"Novo","label":""})",
       "account.renamed.v1");
+  // Non-ASCII text is written raw (the issuer holds a two-byte character); a backslash is escaped.
+  add(AccountEvent{AccountRenamed{kAccount, "P\xC3\xA3o", "a\\b", {"exemplo.com"}}},
+      R"({"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321","domains":["exemplo.com"],"issuer":")"
+      "P\xC3\xA3o"
+      R"(","label":"a\\b"})",
+      "account.renamed.v1");
+  // Four secret bytes do not fill a base32 group, so this text would end in '=' if it were padded.
+  const AccountDraft short_secret{"Novo", "ana", SecretBytes{'f', 'o', 'o', 'b'}, {}, 6, 30, OtpAlgorithm::Sha512};
+  add(AccountEvent::added_from_draft(kAccount, short_secret),
+      R"({"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321","algorithm":"SHA512","digits":6,"domains":[],"issuer":"Novo","label":"ana","period":30,"secret":"MZXW6YQ"})",
+      "account.added.v1");
+  add(AccountEvent{AccountFavorited{kAccount, false}},
+      R"({"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321","favorite":false})", "account.favorited.v1");
   add(AccountEvent{AccountFavorited{kAccount, true}},
       R"({"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321","favorite":true})", "account.favorited.v1");
   add(AccountEvent{AccountDeleted{kAccount}}, R"({"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321"})",
@@ -75,6 +101,7 @@
     const auto back = parse_event_json(bytes_of(text));
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, c.event);
+    expect_readers_agree(text, c.type);
   }
 }
 
@@ -132,6 +159,7 @@
   for (const auto& c : cases) {
     const auto parsed = parse_event_json(bytes_of(c.text));
     EXPECT_EQ(parsed.has_value(), c.ok) << c.name;
+    expect_readers_agree(c.text, c.name);
     // Every type in this table is known, so each refusal here is Malformed, never UnknownType.
     if (!parsed) {
       EXPECT_EQ(parsed.error().kind, EventError::Kind::Malformed) << c.name;
@@ -151,6 +179,7 @@
   // unknown type.
   numeric_type.replace(numeric_type.find("\"x\""), 3, "7");
   EXPECT_EQ(parse_event_json(bytes_of(numeric_type)).error().kind, EventError::Kind::Malformed);
+  expect_readers_agree(numeric_type, "numeric type");
 
   // The account id in braces and upper case, and an upper-case event id, still read to the same
   // Uuid values.
@@ -160,6 +189,7 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->event_id, kEvent);
   EXPECT_EQ(parsed->event.account_id(), kAccount);
+  expect_readers_agree(upper, "upper-case ids");
 }
 
 // An unknown type is reported only when the ids and the type are sound, before any other fault;
@@ -218,11 +248,89 @@
         EXPECT_EQ(parsed.error().unknown_type, "account.moved.v1") << c.name;
       }
     }
-    // quick_read_event may decline a text; where it does give an event, the strict parser must
-    // give the same one.
-    if (const auto quick = quick_read_event(bytes_of(c.text))) {
-      EXPECT_EQ(parse_event_json_strictly(bytes_of(c.text)), *quick) << c.name;
-    }
+    expect_readers_agree(c.text, c.name);
+  }
+}
+
+// Texts on which two readers could easily part. Only their agreement is checked here; the
+// outcomes that are settled stand in the tables above.
+TEST(ParseEventJson, ReadersAgreeOnUnusualTexts) {
+  // The members stand in the writer's order, so each case differs from a written event in one
+  // respect only.
+  const std::string added = with_data(
+      R"({"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321","algorithm":"SHA1","digits":6,"domains":[],"issuer":"x","label":"y","period":30,"secret":"MZXW6YQ"})");
+  const auto altered = [&added](std::string_view from, std::string_view to) {
+    std::string text = added;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"unaltered", added},
+      {"escaped issuer", altered(R"("issuer":"x")", R"("issuer":"Caf\u00e9 \/ \"x\"")")},
+      {"label twice", altered(R"("label":"y")", R"("label":"y","label":"z")")},
+      {"type twice", altered(R"("type":)", R"("type":"account.deleted.v1","type":)")},
+      {"digits 06", altered(R"("digits":6)", R"("digits":06)")},
+      {"digits 6e0", altered(R"("digits":6)", R"("digits":6e0)")},
+      // The low 32 bits of this number are 6.
+      {"digits 2^32 + 6", altered(R"("digits":6)", R"("digits":4294967302)")},
+      {"no digits", altered(R"("digits":6,)", "")},
+      {"no algorithm", altered(R"("algorithm":"SHA1",)", "")},
+      {"account id without hyphens", altered("9f8e7d6c-5b4a-4321-8fed-cba987654321", "9f8e7d6c5b4a43218fedcba987654321")},
+      {"byte-order mark", "\xEF\xBB\xBF" + added},
+  };
+  for (const auto& c : cases) {
+    expect_readers_agree(c.text, c.name);
+  }
+}
+
+// An event is one JSON object, so a text cut anywhere before its last byte is refused.
+TEST(ParseEventJson, CutShort) {
+  const std::string text = as_text(write_event_plaintext({AccountEvent{AccountDeleted{kAccount}}, kEvent, kClient, kCreated}));
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(parse_event_json(bytes_of(cut)).has_value()) << size;
+    expect_readers_agree(cut, std::to_string(size));
+  }
+}
+
+// The agreement checks above also pass when quick_read_event declines everything, so this sets
+// that it does read what the writer writes, for each type. The texts need no escaping.
+TEST(QuickReadEvent, ReadsWrittenEvents) {
+  const AccountDraft draft{"Exemplo", "ana@exemplo.com", SecretBytes{'f', 'o', 'o', 'b'}, {"exemplo.com"}, 6, 30, OtpAlgorithm::Sha1};
+  const std::vector<AccountEvent> changes = {
+      AccountEvent::added_from_draft(kAccount, draft),
+      AccountEvent{AccountRenamed{kAccount, "Novo", "ana", {"exemplo.com"}}},
+      AccountEvent{AccountFavorited{kAccount, true}},
+      AccountEvent{AccountDeleted{kAccount}},
+  };
+  for (const auto& change : changes) {
+    const VaultEvent event{change, kEvent, kClient, kCreated};
+    const SecretBytes plaintext = write_event_plaintext(event);
+    const auto quick = quick_read_event(plaintext);
+    ASSERT_TRUE(quick.has_value()) << change.type_text();
+    EXPECT_EQ(*quick, event) << change.type_text();
+  }
+}
+
+// Sound events in another layout than the writer's: quick_read_event gives none and
+// parse_event_json still reads them.
+TEST(QuickReadEvent, LeavesOtherLayoutsToTheStrictReader) {
+  const VaultEvent event{AccountEvent{AccountDeleted{kAccount}}, kEvent, kClient, kCreated};
+  std::string extra_member = with_data(R"({"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321"})", "account.deleted.v1");
+  extra_member.insert(extra_member.find("\"type\""), R"("note":"x",)");
+  const std::vector<std::string> texts = {
+      R"({"type":"account.deleted.v1","client_id":"2c5ea4c0-4067-41a3-9e11-2ae2e2f0d7a1","created_at":"2024-03-02T00:00:00.123Z","data":{"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321"},"event_id":"01890a5d-ac96-774b-bcce-b302099a8057"})",
+      extra_member,
+      with_data(R"({"account_id":"9f8e7d6c-5b4a-4321-8fed-cba987654321","favorite":true})", "account.deleted.v1"),
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(quick_read_event(bytes_of(text)).has_value()) << text;
+    const auto parsed = parse_event_json(bytes_of(text));
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, event) << text;
   }
 }
 
